The tests in AnalysisAttributes_test.cpp say little about what refused input leaves behind. Please pin these cases:
- a numeric class whose lower bound is missing or unreadable, or that has no bounds, keeps both old bounds
- a threshold text that is no number keeps a threshold other than the default
- answer ids asked for outside the group's lists raise the list error
- a false "C" tag reads like an absent one

The decimal separator and the classification handler must also go back to their earlier values when a test ends early. Otherwise one failure can spoil later tests in the same process.

The checks here on refused input are one-sided, and the two tests that change process-wide state restore it only when nothing goes wrong. Both points concern what remains after a failure, so I treat them together. Everything happens in the test code, and each new expectation has to hold for the attributes as they behave today.

The state problem is the more harmful one. The number test sets `FormatSettings().DecimalSeparator` to ',', loads `comma`, writes it, and then assigns '.'. If that `LoadEncoded` throws, the assignment is skipped, because the exception leaves the test body. GoogleTest normally catches the exception and carries on with the next test, which then runs with ',' as its separator. Any later test that expects "." in a number text fails as well, and the real cause is hidden among the consequences.

The handler test has the same shape. It stores the result of `SetClassifyRespondentsHandler(nullptr)` in `engine` and hands it back several statements later. An exception thrown in between, for example by a `ClassifyRespondents` call inside `EXPECT_EQ`, leaves either no handler or the test's own lambda installed.

I want two small guard classes whose destructors restore the old value, since destructors run on every way out of a scope. A `try`/`catch` in each test would also work, but it repeats the restoring code and is easy to forget in the next test. A fixture with `TearDown` is another option, but these are plain `TEST` cases and the separator has to return in the middle of one, before the results are compared. A guard in an inner block does that directly. It also remembers the separator it found, whereas the present code assumes that this was '.'.

For the handler, one guard built with `nullptr` is enough. It keeps the handler that `SetClassifyRespondentsHandler` returns, the test may still install its lambda over it, and the destructor puts the first one back. The explicit call with `engine` then has no purpose and goes away. The handler now returns at the end of the test instead of just before the last checks, which is harmless because those checks only load an attribute and do not classify anything.

On the number side, the present lines refuse "LB=$4" with "UB=$x" and then check that `LB` is still 1.5. That catches a reader that stores the lower bound too early. It does not look at `UB` at all, and it says nothing about the mirrored input. Suppose a reader took the upper bound first and stored it at once. Given "LB=$x" and "UB=$4" it would throw, yet leave `UB` at 4, and no check next to the present one would notice.

So I add three refused lists: "UB=$4" alone, "LB=$x" with "UB=$4", and a list without entries. Each must raise `EConvertError`, and afterwards `LB` must be 1.5 and `UB` must be -2.25. This rests on the contract in the class's header, which says that both bounds are needed and that a missing or unreadable one raises that error. The comment beside the present check already states that neither bound is stored until both were read.

I also put one refused read inside the block where ',' is in force. There "LB=$7,5" is readable as 7.5 and "UB=$x" is not, so the read must throw and `comma` must keep the 0.5 and 2.5 it got from the read before. The existing comparisons of `comma.LB` and `comma.UB` come after the block, so they confirm this without further lines. The written bytes are taken before the refused read, and their expected value stays "LB=$0,5" and "UB=$2,5". After the block I check that the separator is '.' again, which tests the guard itself.

The threshold check has a subtler flaw. `TH` is 0.1 when "TH=$high" is loaded, and 0.1 is expected afterwards, with the remark that the value is kept. But 0.1 is also what an absent tag gives, as the line just above shows. A reader that replaced an unreadable text with the default would therefore give 0.1 too and pass. With `TH` set to 0.7 first, such a reader gives 0.1 and fails, while one that keeps the value gives 0.7. I leave the 0.1 check in place and add the 0.7 one after it.

For the answer group, the present lines try one index past the end of the original answers and -1 for the analysis answers. I add the opposite end of each list. The numeric getters matter as well, because the cross tabs read the ids through `IAnswerGroupView`. There -1 is a legitimate result for an entry that is no number, such as "a1", so a getter that also returned -1 for a bad index would blur two different situations. The header promises the list-index error instead, so `OriginalAnswerId(5)` and `AnalysisAnswerId(2)` must throw `EListError`, and so must -1 for both. Replacing an original answer that the list does not hold must also leave its five entries as they are, and a new group must refuse index 0.

The last case is the presence tag. The present check loads a list without "C" and expects no bytes left over. The header says that the category's body follows only when "C" is true, so "C=0" must behave the same way. If the reader went by the mere presence of the tag, it would look for a body behind a list that has none, and that would probably throw at the end of the bytes. Loading "C=0" and expecting 0 unread bytes pins the value rather than the presence.

I stay away from truncated binary input. The headers describe a stream that ends inside a value, but which error comes up when the bytes stop exactly between two values still has to be checked in the value reader, and I do not want to pin a guess. Finally, the comment at the top of the file should say that guards restore the state, since that is what a reader will find in both tests.

@@ -4,8 +4,8 @@
  * way to build each attribute with its expected bytes, and one test takes every row through
  * writing, creation by class name, reading and cloning. The other tests cover absent tags, decimal
  * separators, the answer group's lists and the category of a classification answer. Two of them
- * change process-wide state, the decimal separator or the classification handler, and put it back
- * afterwards.
+ * change process-wide state, the decimal separator or the classification handler, through guards
+ * that put it back however the test ends.
  */
 #include "styling/AnalysisAttributes.h"
 
@@ -31,6 +31,34 @@
     static TObjectCollection statuses;
     return statuses;
 }
+
+// Sets the process-wide decimal separator and puts the one found back at the end of the scope, also
+// when an exception ends it.
+class TDecimalSeparatorGuard {
+public:
+    explicit TDecimalSeparatorGuard(char separator) : fBefore(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorGuard() { FormatSettings().DecimalSeparator = fBefore; }
+    TDecimalSeparatorGuard(const TDecimalSeparatorGuard&) = delete;
+    TDecimalSeparatorGuard& operator=(const TDecimalSeparatorGuard&) = delete;
+
+private:
+    char fBefore;
+};
+
+// The same for the classification handler. The test may install others while the guard lives.
+class TClassifyHandlerGuard {
+public:
+    explicit TClassifyHandlerGuard(TClassifyRespondentsHandler handler)
+        : fBefore(SetClassifyRespondentsHandler(handler)) {}
+    ~TClassifyHandlerGuard() { SetClassifyRespondentsHandler(fBefore); }
+    TClassifyHandlerGuard(const TClassifyHandlerGuard&) = delete;
+    TClassifyHandlerGuard& operator=(const TClassifyHandlerGuard&) = delete;
+
+private:
+    TClassifyRespondentsHandler fBefore;
+};
 
 TBytes Join(std::initializer_list<TBytes> parts) {
     TBytes out;
@@ -161,6 +189,10 @@
     EXPECT_EQ(question.TH, 0.1);
     LoadEncoded(Strs({"*", "1", "TH=$high"}), question); // no number: kept
     EXPECT_EQ(question.TH, 0.1);
+    // 0.1 is the value for an absent tag too, so only another one shows that TH is kept.
+    question.TH = 0.7;
+    LoadEncoded(Strs({"*", "1", "TH=$high"}), question);
+    EXPECT_EQ(question.TH, 0.7);
 
     TStarRatingQuestionAttribute star;
     // A new star rating writes "g" and "h" for these two texts, as the table shows, yet absent
@@ -202,15 +234,26 @@
     // stored until both were read.
     EXPECT_THROW(LoadEncoded(Strs({"*", "2", "LB=$4", "UB=$x"}), numeric), EConvertError);
     EXPECT_EQ(numeric.LB, 1.5);
+    // The other way round, UB is the readable one; the last list has neither bound.
+    EXPECT_THROW(LoadEncoded(Strs({"*", "1", "UB=$4"}), numeric), EConvertError);
+    EXPECT_THROW(LoadEncoded(Strs({"*", "2", "LB=$x", "UB=$4"}), numeric), EConvertError);
+    EXPECT_THROW(LoadEncoded(Strs({"*", "0"}), numeric), EConvertError);
+    EXPECT_EQ(numeric.LB, 1.5);
+    EXPECT_EQ(numeric.UB, -2.25);
 
     // In a process whose separator is ",", both still read and "," is written.
-    FormatSettings().DecimalSeparator = ',';
     TAnalysisAnswerNumClassAttribute comma;
-    LoadEncoded(Strs({"*", "2", "LB=$0.5", "UB=$2,5"}), comma);
-    // Written while "," is still in force; the separator is restored before the results are
-    // compared.
-    const TBytes written = WrittenEncoded(comma);
-    FormatSettings().DecimalSeparator = '.';
+    TBytes written;
+    {
+        const TDecimalSeparatorGuard separator(',');
+        LoadEncoded(Strs({"*", "2", "LB=$0.5", "UB=$2,5"}), comma);
+        // Written while "," is still in force; the separator is restored before the results are
+        // compared.
+        written = WrittenEncoded(comma);
+        // Refused under "," as well, so the bounds compared below are those of the first read.
+        EXPECT_THROW(LoadEncoded(Strs({"*", "2", "LB=$7,5", "UB=$x"}), comma), EConvertError);
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(comma.LB, 0.5);
     EXPECT_EQ(comma.UB, 2.5);
     EXPECT_EQ(written, Strs({"*", "2", "LB=$0,5", "UB=$2,5"}));
@@ -244,6 +287,22 @@
     // "Ab" was the fifth entry, at index 4, so 5 is the first index outside the list.
     EXPECT_THROW(group.GetOriginalAnswer(5), EListError);
     EXPECT_THROW(group.GetAnalysisAnswer(-1), EListError);
+    EXPECT_THROW(group.GetOriginalAnswer(-1), EListError);
+    EXPECT_THROW(group.GetAnalysisAnswer(2), EListError);
+    // As a number, -1 stands for an entry that is none; an index outside the list is an error.
+    EXPECT_EQ(view.AnalysisAnswerId(0), -1); // "a1"
+    EXPECT_THROW(view.OriginalAnswerId(5), EListError);
+    EXPECT_THROW(view.OriginalAnswerId(-1), EListError);
+    EXPECT_THROW(view.AnalysisAnswerId(2), EListError);
+    EXPECT_THROW(view.AnalysisAnswerId(-1), EListError);
+    // An id that the list does not hold replaces nothing.
+    group.ReplaceOriginalAnswer("zz", "1");
+    EXPECT_EQ(group.GetOriginalAnswers(), (TStringList{"4", "9", "6", "5", "Ab"}));
+
+    // In a new group even the first index is outside.
+    TAnalysisAnswerGroupAttribute none;
+    EXPECT_THROW(none.GetOriginalAnswer(0), EListError);
+    EXPECT_THROW(none.AnalysisAnswerId(0), EListError);
 }
 
 TEST(AnswerClassificationAttribute, CategoryRowsTravelInBothFormsAndClones) {
@@ -258,7 +317,7 @@
     EXPECT_EQ(WrittenBinary(*answer.Clone()), body);
 
     // Classification goes to the analysis engine with the category.
-    const TClassifyRespondentsHandler engine = SetClassifyRespondentsHandler(nullptr);
+    const TClassifyHandlerGuard noEngine(nullptr);
     EXPECT_THROW(answer.ClassifyRespondents(Statuses(), "12", false, {"4"}), Exception);
     SetClassifyRespondentsHandler([](const TModelObject& category, TObjectCollection& statuses,
                                      const std::string& key, bool force, const TStringList& sources) {
@@ -270,11 +329,11 @@
                                         : -1);
     });
     EXPECT_EQ(answer.ClassifyRespondents(Statuses(), "12", true, {"4", "5"}), 7);
-    SetClassifyRespondentsHandler(engine);
-
-    // Without "C" no body follows.
+
+    // Without "C" no body follows, nor with a "C" that is false.
     TAnswerClassificationAttribute absent;
     EXPECT_EQ(LoadEncoded(Strs({"*", "0"}), absent), 0);
+    EXPECT_EQ(LoadEncoded(Strs({"*", "1", "C=0"}), absent), 0);
 }
 
 } // namespace
